The tests of the unified-log stand-in leave several documented behaviours of file logging unchecked. We want coverage for these cases:

- an unknown destination value
- a logger whose settings are edited after it is made
- categories sharing their subsystem's file
- control characters other than a newline in a message
- an entry that cannot be written

The concurrency test should also notice when one writer's entry is lost, repeated or out of order, which a total line count cannot show. People rely on this file when no journal runs, so regressions here should fail a test. Existing checks must stay as strict as they are.

The file destination is what a person reads when no journal runs, so its promises deserve direct checks. The OSLog header states them clearly: settings are read when the logger is made, each subsystem has one file, one entry is one line, and an entry that cannot be written is dropped without failing the caller. The present checks touch some of these promises only partly, and I want to close those gaps against the program as it stands.

The clearest weakness is in the concurrency test. Every thread logs its tag and the same 300-character payload, 200 times over. The test then expects 800 lines in total and requires each line to end with a space and the payload. That catches two entries mixed within one line, but all entries of one thread carry an identical message, so nothing tells them apart.

Suppose writer 0 loses its entry 17 and entry 18 is written twice. Under the present lines both entries read "0 " followed by the payload, the total is still 800, every line ends correctly, and the test passes. The same holds if the entries of one writer land in the wrong order. A reader of the log would care about both faults, because the order of the lines is how they follow what a program did.

I therefore put the entry's number between the tag and the payload, so the messages of writer 0 start with "0 0", "0 1", "0 2" and so on. While reading the file, the test keeps the next expected number for each writer. In the example above, the line after "0 16" carries number 18 where 17 is expected, and the assertion fails on exactly that line. Lines of different writers may still alternate freely, since the scheduler decides that.

The existing assertions stay in place: the total of 800 and the full payload at the end of each line. The final check that every writer reached 200 states the result per thread directly. To find the message I search for the text "[app.test:Tests] " and not for the first closing bracket, because the process id is also written in brackets and comes earlier in the line. The test asserts that this text is found before it takes the substring.

The destination test ends by removing the setting and comparing the destination with what systemJournalRuns reports. It says nothing about a value that is neither "journal" nor "file". The device settings header says that an invalid value gives the default, and this setting has none, so "printer" has to behave as if the setting were absent. I compute the expected destination once and use it for both cases, which keeps the test correct on machines with and without a journal.

The moment at which settings are read needs its own test. I make one logger with destination "file" and level "default", then rewrite the settings to "journal" and "debug" and make a second logger. The first has to keep reporting the file and keep info disabled, while the second reports the journal and enables debug. An implementation that looked the settings up on every call would fail this at once.

Checking the accessors alone would not show where an entry really goes, so the first logger also writes after the settings have changed. Its info entry must not appear, and its fault entry must be the only line in app.test.log. I let only the first logger write, because the second one's entries would go to the journal, and the test has no means of reading them back.

Sharing a file between categories is a promise that a single logger cannot show. Two loggers of app.test with the categories Store and Network write alternately, and a logger of app.other writes in between. The test expects the lines "one", "two" and "three" in call order in app.test.log, and only "elsewhere" in app.other.log. This would fail if a logger truncated the file when it first wrote, or if the category influenced the file name.

For control characters I call detail::unifiedLogLine directly, since the sink header is already included and the function returns the exact text of a line. The message holds a line feed, a carriage return, an escape character and the byte 1. Going through a file would hide the carriage return case somewhat, because splitting by getline only treats the line feed as an end of line.

The sink header promises that such characters are escaped, but it does not give the spelling for each of them. I therefore check that the line ends with a line feed, that no other byte is below 0x20, and that the readable parts of the message are still there. Pinning a spelling such as "\r" or "\x1b" would be a guess on my side. The comparison goes through unsigned char, so bytes of UTF-8 text would not count as negative values where char is signed.

For the entry that cannot be written I place a plain file named UnifiedLog where the folder belongs. This is more reliable than taking away permissions, which would have no effect when the tests run as root. The call must not throw, and the plain file must keep its content. After the file is removed, the next entry has to arrive as the only line, which shows that just the one entry was dropped and the logger remains usable. The header also says the failure is reported once on the standard error stream, but I leave that unchecked: once per process depends on which tests ran earlier.

Several of these tests read a named file in the UnifiedLog folder, so a small helper, writtenLines, does that and is used by the existing readers too. It takes the file name literally and does not derive it through unifiedLogFileName. Otherwise a mistake in that function would change the expected and the actual name together, and the present check on the name app.test.log would become weaker.

Nothing outside the tests has to change, and every expectation rests on what the headers promise or on line layouts that the tests already check. I use only the type names Info and Fault in expected lines, because those are the two that the line-format test pins. The names printed for the other three types are probably just as regular, but I would rather not fix them here by inference.

@@ -18,6 +18,7 @@
 
 using quillory::testing::readFile;
 using quillory::testing::TempDevice;
+using quillory::testing::writeFile;
 
 // Splits text into lines without their newlines; a trailing newline adds no empty line.
 std::vector<std::string> lines(const std::string& text) {
@@ -25,6 +26,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The lines of one file in the device's log folder. The name is given as text, not derived from the
+// subsystem, so a wrong file name fails the test.
+std::vector<std::string> writtenLines(const TempDevice& device, const std::string& fileName) {
+  return lines(readFile(device.root() / "UnifiedLog" / fileName));
 }
 
 // Expected rules: %{public}s takes the next argument as written, a missing argument gives empty
@@ -115,8 +122,32 @@
   EXPECT_FALSE(std::filesystem::exists(device.root() / "UnifiedLog"));
   device.writeSettings("{}");
   // Without the setting, the destination follows whether a system journal runs.
-  EXPECT_EQ(OSLog("a", "b").destination(),
-            detail::systemJournalRuns() ? OSLog::Destination::journal : OSLog::Destination::file);
+  const OSLog::Destination unforced =
+      detail::systemJournalRuns() ? OSLog::Destination::journal : OSLog::Destination::file;
+  EXPECT_EQ(OSLog("a", "b").destination(), unforced);
+  // An unknown value counts as no setting.
+  device.writeSettings(R"({"unifiedLogDestination": "printer"})");
+  EXPECT_EQ(OSLog("a", "b").destination(), unforced);
+}
+
+// Edited settings reach the loggers made afterwards; a logger that exists keeps its own.
+TEST(OSLog, KeepsTheSettingsItWasMadeWith) {
+  TempDevice device;
+  device.writeSettings(R"({"unifiedLogDestination": "file", "unifiedLogLevel": "default"})");
+  const OSLog before("app.test", "Before");
+  device.writeSettings(R"({"unifiedLogDestination": "journal", "unifiedLogLevel": "debug"})");
+  const OSLog after("app.test", "After");
+
+  EXPECT_EQ(before.destination(), OSLog::Destination::file);
+  EXPECT_FALSE(before.isEnabled(OSLogType::info));
+  EXPECT_EQ(after.destination(), OSLog::Destination::journal);
+  EXPECT_TRUE(after.isEnabled(OSLogType::debug));
+
+  before.log(OSLogType::info, "%{public}s", {"still not enabled"});
+  before.log(OSLogType::fault, "%{public}s", {"still to the file"});
+  EXPECT_THAT(writtenLines(device, "app.test.log"),
+              ::testing::ElementsAre(
+                  ::testing::EndsWith(" Fault [app.test:Before] still to the file")));
 }
 
 TEST(OSLog, WritesOneReadableLinePerEnabledEntryToTheDeviceRoot) {
@@ -128,7 +159,7 @@
   logger.log(OSLogType::info, "\U0001F331 %{public}s", {"first\nforged line"});
   logger.log(OSLogType::fault, "token %s", {"secret"});
 
-  const auto written = lines(readFile(device.root() / "UnifiedLog" / "app.test.log"));
+  const auto written = writtenLines(device, "app.test.log");
   ASSERT_EQ(written.size(), 2u);
   // The expected line holds a UTC timestamp with microseconds, the process name and pid, the type,
   // subsystem and category in brackets, and then the message; the newline inside the argument is
@@ -141,6 +172,57 @@
   EXPECT_THAT(written[1], ::testing::EndsWith(" Fault [app.test:Tests] token <private>"));
 }
 
+// Loggers of one subsystem append to the same file in the order of their calls, whatever their
+// category; another subsystem has its own file.
+TEST(OSLog, CategoriesShareTheFileOfTheirSubsystem) {
+  TempDevice device;
+  device.writeSettings(R"({"unifiedLogDestination": "file"})");
+  const OSLog store("app.test", "Store");
+  const OSLog network("app.test", "Network");
+  store.log(OSLogType::info, "%{public}s", {"one"});
+  network.log(OSLogType::fault, "%{public}s", {"two"});
+  OSLog("app.other", "Store").log(OSLogType::info, "%{public}s", {"elsewhere"});
+  store.log(OSLogType::info, "%{public}s", {"three"});
+
+  EXPECT_THAT(writtenLines(device, "app.test.log"),
+              ::testing::ElementsAre(::testing::EndsWith(" Info [app.test:Store] one"),
+                                     ::testing::EndsWith(" Fault [app.test:Network] two"),
+                                     ::testing::EndsWith(" Info [app.test:Store] three")));
+  EXPECT_THAT(writtenLines(device, "app.other.log"),
+              ::testing::ElementsAre(::testing::EndsWith(" Info [app.other:Store] elsewhere")));
+}
+
+// The closing line feed is the line's only control character; the readable parts stay.
+TEST(OSLog, LineEscapesTheControlCharactersOfTheMessage) {
+  const std::string line = detail::unifiedLogLine(
+      {OSLogType::info, "app.test", "Tests", "one\ntwo\rthree\x1b[31mfour\x01"});
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.back(), '\n');
+  for (const char c : line.substr(0, line.size() - 1)) {
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
+  }
+  for (const char* part : {"one", "two", "three", "[31mfour"}) {
+    EXPECT_THAT(line, ::testing::HasSubstr(part));
+  }
+}
+
+// A plain file in the folder's place makes writing impossible, also for a privileged user. Only the
+// entry logged meanwhile is lost.
+TEST(OSLog, DropsTheEntryThatCannotBeWritten) {
+  TempDevice device;
+  device.writeSettings(R"({"unifiedLogDestination": "file"})");
+  const OSLog logger("app.test", "Tests");
+  const auto folder = device.root() / "UnifiedLog";
+  writeFile(folder, "a plain file");
+  EXPECT_NO_THROW(logger.log(OSLogType::info, "%{public}s", {"dropped"}));
+  EXPECT_EQ(readFile(folder), "a plain file");
+
+  std::filesystem::remove(folder);
+  logger.log(OSLogType::info, "%{public}s", {"written"});
+  EXPECT_THAT(writtenLines(device, "app.test.log"),
+              ::testing::ElementsAre(::testing::EndsWith(" Info [app.test:Tests] written")));
+}
+
 TEST(OSLog, DisabledLogCreatesNoFile) {
   TempDevice device;
   device.writeSettings(R"({"unifiedLogDestination": "file", "unifiedLogLevel": "off"})");
@@ -162,16 +244,32 @@
       writers.emplace_back([&, t] {
         const std::string tag = std::to_string(t);
         for (int i = 0; i < kEntries; ++i) {
-          logger.log(OSLogType::info, "%{public}s %{public}s", {tag, payload});
+          const std::string number = std::to_string(i);
+          logger.log(OSLogType::info, "%{public}s %{public}s %{public}s", {tag, number, payload});
         }
       });
     }
   }
-  const auto written = lines(readFile(device.root() / "UnifiedLog" / "app.test.log"));
+  const auto written = writtenLines(device, "app.test.log");
   // 4 threads times 200 entries gives 800 lines, and each must end with the full 300-character
   // payload, so two entries mixing within one line would fail.
   ASSERT_EQ(written.size(), static_cast<std::size_t>(kThreads * kEntries));
-  for (const auto& line : written) ASSERT_THAT(line, ::testing::EndsWith(" " + payload));
+  // Writers may alternate, but the entries of each one appear once and in the order of its calls.
+  const std::string prefix = "[app.test:Tests] ";
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : written) {
+    ASSERT_THAT(line, ::testing::EndsWith(" " + payload));
+    const auto at = line.find(prefix);
+    ASSERT_NE(at, std::string::npos) << line;
+    std::istringstream message(line.substr(at + prefix.size()));
+    std::size_t writer = 0;
+    int entry = -1;
+    ASSERT_TRUE(message >> writer >> entry) << line;
+    ASSERT_LT(writer, next.size());
+    ASSERT_EQ(entry, next[writer]) << "writer " << writer;
+    ++next[writer];
+  }
+  EXPECT_THAT(next, ::testing::Each(kEntries));
 }
 
 }  // namespace
